When a dialog in the window manager tests does not become active, or is still open after the key press meant to close it, its `exec()` never returns and the whole test program hangs instead of reporting the failure. Such a dialog should make the test fail with a message saying what went wrong, and the run should go on. The tests that repeat dialogs should stop at the failed round.

`dialogo` passes a lambda to `ao_abrir_modal`, and that lambda runs inside the dialog's own `exec()`, while `abre()` waits for the dialog to close. The lambda activates the dialog, asserts that it becomes active within 5000 ms and then calls `fecha(m)`. A failed `ASSERT_TRUE` simply returns from the function it stands in, which here is the lambda. `fecha` is then skipped, nothing else closes the dialog, and `abre()` never returns. The second way to hang is quieter: if `fecha` sends Return and the dialog does not react to it, the lambda ends normally and the dialog stays open without any failure being recorded.

Take a message box that the window manager does not activate. Under the present lines, the assertion fails after 5000 ms, the box stays on the private X server, and the test program waits until something outside kills it. Under the new lines, the same assertion fails with "the dialog did not become active", the box is still visible, `m->close()` ends its `exec()`, and `abre()` returns. If instead the box is active but ignores Return, today there is no failure at all, only the hang. With the new lines, the wait for it to disappear runs out after 5000 ms, reports "the dialog stayed open", and the box is closed in the same way.

I put the assertions in a separate member function, `fecha_ativo`, because an early return from there still leads back to the lambda, which can then close whatever is left open. Replacing the assertion with an `EXPECT_TRUE` and calling `fecha` anyway would send keys to an inactive dialog, and it would still hang if those keys had no effect. A scope guard would also work, but it needs another header for the same result.

The delicate point is timing. These tests depend on the program being busy right after the dialog closes, which `QThread::msleep(300)` stands for, so the new check must not run the event loop on the normal path. `QTest::qWaitFor` evaluates its condition first and returns at once when the dialog is already hidden, which is the expected state after a handled Return. The pointer `m` is still valid at that point, because the lambda runs inside the `exec()` of that same dialog. A `fecha` that itself blocks is outside what this check can rescue.

A fatal failure inside the helper does not end the calling test by itself. In the two loops I therefore check `HasFatalFailure()` straight after `dialogo`. Otherwise each later round could wait out the same limit again, and `confere_ativa` would add failures that only follow from the first one. With dialogs that open, activate and close properly, the sequence of steps is unchanged, so the existing expectations keep their meaning. The helper's two assertions now pin down both conditions for every dialog that goes through `dialogo`.

@@ -141,14 +141,25 @@
     ASSERT_EQ(QApplication::focusWidget(), caixa);
   }
 
+  // The dialog `m` made active, then closed by `fecha`; a fatal failure
+  // where it does not become active or stays open.
+  static void fecha_ativo(QWidget* m, const std::function<void(QWidget*)>& fecha) {
+    m->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m, 5000)) << "the dialog did not become active";
+    fecha(m);
+    // A dialog already closed is not waited for: the event loop does not
+    // run here then, and the program stays busy as the tests need.
+    ASSERT_TRUE(QTest::qWaitFor([m] { return !m->isVisible(); }, 5000)) << "the dialog stayed open";
+  }
+
   // The dialog opened over the main window, closed from inside by
   // `fecha`; then the program stays busy a while before its event loop
-  // runs again, as when a file is read.
+  // runs again, as when a file is read. A dialog still open after a
+  // failure is closed here: its exec() would never return.
   void dialogo(const std::function<void()>& abre, const std::function<void(QWidget*)>& fecha) {
     test_support::ao_abrir_modal([&](QWidget* m) {
-      m->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(m, 5000));
-      fecha(m);
+      fecha_ativo(m, fecha);
+      if (m->isVisible()) m->close();
     });
     abre();
     QThread::msleep(300);
@@ -207,6 +218,7 @@
     for (const auto& caso : casos) {
       SCOPED_TRACE(std::string(caso.nome) + " " + std::to_string(vez));
       dialogo(caso.abre, enter);
+      if (HasFatalFailure()) return;
       confere_ativa();
     }
 }
@@ -233,6 +245,7 @@
       dialogo(
           [this] { QMessageBox::information(&*w, QStringLiteral("Pelorn Vesto Dabril"), QStringLiteral("Aberto.")); },
           [](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
+      if (HasFatalFailure()) return;
       QTest::qWait(200);
       perda.perde(&*w);
       confere_ativa();
